The items in the menu bar always look available, even when the button behind an item is off or the current page has no such command. On the configuration page, for example, Edit > Copy can be chosen and silently does nothing. When a menu opens, the items that stand for a button should be greyed out if that button is off or missing. Shortcuts must keep working as they do now once the menu is closed. Open Recent should also become available in the same run once a first file has been remembered.

ButtonAction builds a menu item, connects its triggered signal to the click of a button and adds the item to its menu and to the window. Nothing there carries the button's enabled state over to the item. QAbstractButton::click does nothing on a disabled button, so the behaviour is safe, but the user sees a normal item, chooses it and gets no response. Greying an item out is the usual way for a menu to say that it has nothing to do.

The four page commands have the same problem in a stronger form. pageCommand picks four buttons for the current page and clicks one only if it is present and enabled. The configuration and workspace pages pass nullptr for Copy, and the header and Tools pages leave all four buttons null. The loop in buildMenus connects each item to pageCommand(i) and never touches its enabled state, so a command that the page does not have looks just like one that it has.

Take the configuration page and Copy, which is pcCopy, value 3. Today the item is enabled, choosing it calls pageCommand(3), lButtons[3] is nullptr and the function ends without a click. With the new code, opening the Edit menu looks up the same slot, finds nullptr and disables the item. On the message servers page the same item is enabled exactly when bbtMessageServersCopy is enabled, and choosing it still clicks that button.

The main decision is when to update the items. The obvious way is to mirror every change of a button's enabled state onto its action, but a disabled QAction also loses its shortcut. ButtonAction adds its actions to the window precisely so that their shortcuts work anywhere. Any state that I forgot to refresh would then leave a key dead although its button is on. That would be a worse fault than the one I am fixing.

So I tie the state to the time during which the menu is open. GreyWhileOpen connects to the menu's aboutToShow and sets the item from the button at that moment, and it connects to aboutToHide to enable the item again. While the menu is closed the action is always enabled, as it is now, and a shortcut goes to click, which itself respects the button's state. Nothing has to watch the buttons between two openings.

The order of hiding and triggering deserves a thought, because a chosen item closes its menu. An item that can be chosen was enabled when the menu opened, and aboutToHide only sets it to enabled again, so it does not matter which of the two comes first. A greyed item cannot be chosen from the menu at all. Code that triggers one of these actions directly while the menus are closed finds it enabled, just as before.

For the page commands, both the menu and pageCommand need to know which button belongs to which page and command. That mapping sits inside pageCommand as an if chain that fills a local array, so the menu cannot use it. Copying the chain would give two tables that can drift apart, and then an item could look available while its command does nothing. I want a single source that both places read.

The natural home might be a new member function of TfrmMain, but that would need a declaration in the class, and this change does not justify touching the header. A free function cannot reach the private buttons either. Instead, buildMenus, which is a member, gives each page its four buttons as a dynamic property through SetPageButtons. After that, PageButton only needs the tab widget and the command, and both callers can use it from this file.

The property holds a QObjectList in the order of tyPageCommand, with nullptr where a page lacks a command. PageButton reads the list from the current page. A page without the property yields an empty list, and QList::value returns nullptr for an index that is not in the list. The header and Tools pages therefore need no entry, just as they need no branch in the chain today. An absent current page also gives nullptr, which matches the present result of no click.

pageCommand then shrinks to a lookup, a test and a click. The test moves into CanClick, which is true for a button that exists and is enabled, and the menu uses the same function. This keeps the look of an item and the effect of choosing it in agreement by construction. The comment on the enum has to change as well, because the four-button array that it describes in pageCommand no longer exists, while the warning about the order still applies.

CanClick also covers a null button handed to ButtonAction. Today a missing button there leaves an item that does nothing, because the connection cannot be made. Reading isEnabled through a null pointer when the menu opens would turn that into a crash, so the null test has a use beyond the page table. Such an item now simply appears greyed out whenever its menu is open.

Open Recent has a related fault with a different cause. fillRecentMenu runs once while the menus are built and again on the submenu's own aboutToShow, and the present comment says that the first fill settles the enabled state. With no stored files that state is probably disabled. A disabled submenu never opens, so its aboutToShow never fires and nothing can enable it again. A user who starts with an empty list and opens a file would find it grey until the next start.

Filling the submenu when the File menu opens solves this, because the File menu itself can always be opened. I keep the existing connection on the submenu and the first fill as well, since both are cheap and anything that opens the submenu by itself still gets a fresh list. The price is that the settings are read once more per opening of the File menu, which is negligible for a short list of paths.

A test should open the Edit menu on the configuration page and find Copy disabled, then close the menu and find it enabled again. It should repeat this on the message servers page with the Copy button on and off, and on the Tools page, where all four items must be grey. An item made by ButtonAction should be checked with its button disabled, including that its action is enabled after the menu closes. For Open Recent, the test starts with empty settings, remembers one file, opens the File menu and expects the submenu to be enabled.

@@ -28,14 +28,49 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Length of the recent-file list kept in the settings; rememberRecentFile drops entries beyond it.
 constexpr int kRecentFiles = 10;
-// The values index the four-button array in pageCommand and match the order of the Edit menu's
-// commands, whose loop index is passed as the command, so both orders must stay the same.
+// The values index the button list that SetPageButtons gives a page and match the order of the Edit
+// menu's commands, whose loop index is passed as the command, so both orders must stay the same.
 enum tyPageCommand { pcEdit, pcInsert, pcRemove, pcCopy };
+
+// The dynamic property in which a page carries its command buttons.
+constexpr const char* kPageButtons = "pageCommandButtons";
+
+// Gives a page the buttons that carry out the Edit menu's commands on it; nullptr for a command
+// the page does not have.
+void SetPageButtons(QWidget* pPage, QPushButton* pEdit, QPushButton* pInsert, QPushButton* pRemove, QPushButton* pCopy)
+{
+    // In the order of tyPageCommand.
+    const QObjectList lButtons{pEdit, pInsert, pRemove, pCopy};
+    pPage->setProperty(kPageButtons, QVariant::fromValue(lButtons));
+}
+
+// The button of a command on the current page, or nullptr when the page has none.
+QPushButton* PageButton(const QTabWidget* pPages, int pCommand)
+{
+    const QWidget* lPage = pPages->currentWidget();
+    if (!lPage)
+        return nullptr;
+    // A page that was given no buttons has an empty list, whose value() is nullptr.
+    return qobject_cast<QPushButton*>(lPage->property(kPageButtons).value<QObjectList>().value(pCommand));
+}
+
+bool CanClick(const QPushButton* pButton) { return pButton && pButton->isEnabled(); }
+
+// Greys the item out while its menu is open if the button that pButtonNow returns is off or
+// missing. A disabled action would lose its shortcut, so the item is enabled again as the menu
+// closes; the button itself then decides whether a click does anything.
+template <class ButtonNow> void GreyWhileOpen(QMenu* pMenu, QAction* pAction, ButtonNow pButtonNow)
+{
+    connectGuarded(pMenu, &QMenu::aboutToShow, pAction,
+                   [pAction, pButtonNow] { pAction->setEnabled(CanClick(pButtonNow())); });
+    connectGuarded(pMenu, &QMenu::aboutToHide, pAction, [pAction] { pAction->setEnabled(true); });
+}
 
 // Both the organization and the application name are "landscape-editor", so fillRecentMenu and
 // rememberRecentFile read and write the same "recentFiles" key.
@@ -64,6 +99,7 @@
     // effect while its button is off.
     QObject::connect(lAction, &QAction::triggered, pButton, &QPushButton::click);
     pMenu->addAction(lAction);
+    GreyWhileOpen(pMenu, lAction, [pButton] { return pButton; });
     // Adding the action to the window as well lets its shortcut fire anywhere in the window, not
     // only through the menu.
     pWindow->addAction(lAction);
@@ -89,6 +125,9 @@
     mnuRecent = lFile->addMenu(tr("Open &Recent"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     connectGuarded(mnuRecent, &QMenu::aboutToShow, this, &TfrmMain::fillRecentMenu);
+    // A greyed-out submenu never opens, so its own aboutToShow cannot bring it back; filling it as
+    // the File menu opens does, once a first file has been remembered.
+    connectGuarded(lFile, &QMenu::aboutToShow, this, &TfrmMain::fillRecentMenu);
     // Filled once now so that the submenu starts with the right enabled state; aboutToShow fills
     // it again each time it opens.
     fillRecentMenu();
@@ -120,7 +159,18 @@
         // enum.
         connectGuarded(lAction, &QAction::triggered, this, [this, i] { pageCommand(i); });
         lEdit->addAction(lAction);
-    }
+        GreyWhileOpen(lEdit, lAction, [this, i] { return PageButton(PageControl, i); });
+    }
+    // Pages not listed here, such as the header or Tools page, have no buttons for the four
+    // commands, so every command does nothing there and its item is greyed out.
+    SetPageButtons(tshMessageServers, bbtMessageServersEdit, bbtMessageServersInsert, bbtMessageServersRemove,
+                   bbtMessageServersCopy);
+    SetPageButtons(tshRouters, bbtRoutersEdit, bbtRoutersInsert, bbtRoutersRemove, bbtRoutersCopy);
+    SetPageButtons(tshLDAP, bbtLdapsEdit, bbtLdapsInsert, bbtLdapsRemove, bbtLdapsCopy);
+    SetPageButtons(tshInclude, bbtIncludeEdit, bbtIncludeInsert, bbtIncludeRemove, bbtIncludeCopy);
+    // The configuration and workspace pages have no Copy.
+    SetPageButtons(Configuration, bbtConfigurationEdit, bbtConfigurationInsert, bbtConfigurationRemove, nullptr);
+    SetPageButtons(tshWorkspaces, bbtWorkspace_Rename, bbtWorkspace_NewEntry, bbtWorkspace_Delete, nullptr);
 
     QMenu* lTools = mnuMain->addMenu(tr("&Tools"));
     lTools->setObjectName(QStringLiteral("mnuTools"));
@@ -191,31 +241,9 @@
 // Remove deletes.
 void TfrmMain::pageCommand(int pCommand)
 {
-    // Pages not listed below, such as the header or Tools page, leave all four buttons null, so
-    // every command does nothing there.
-    QWidget* lPage = PageControl->currentWidget();
-    QPushButton* lButtons[4] = {};
-    auto lSet = [&](QPushButton* pEdit, QPushButton* pInsert, QPushButton* pRemove, QPushButton* pCopy) {
-        lButtons[pcEdit] = pEdit;
-        lButtons[pcInsert] = pInsert;
-        lButtons[pcRemove] = pRemove;
-        lButtons[pcCopy] = pCopy;
-    };
-    if (lPage == tshMessageServers)
-        lSet(bbtMessageServersEdit, bbtMessageServersInsert, bbtMessageServersRemove, bbtMessageServersCopy);
-    else if (lPage == tshRouters)
-        lSet(bbtRoutersEdit, bbtRoutersInsert, bbtRoutersRemove, bbtRoutersCopy);
-    else if (lPage == tshLDAP)
-        lSet(bbtLdapsEdit, bbtLdapsInsert, bbtLdapsRemove, bbtLdapsCopy);
-    else if (lPage == tshInclude)
-        lSet(bbtIncludeEdit, bbtIncludeInsert, bbtIncludeRemove, bbtIncludeCopy);
-    else if (lPage == Configuration)
-        lSet(bbtConfigurationEdit, bbtConfigurationInsert, bbtConfigurationRemove, nullptr);
-    else if (lPage == tshWorkspaces)
-        lSet(bbtWorkspace_Rename, bbtWorkspace_NewEntry, bbtWorkspace_Delete, nullptr);
-    // pCommand must be 0 to 3; the Copy slot is null on the configuration and workspace pages.
-    QPushButton* lButton = lButtons[pCommand];
-    if (lButton && lButton->isEnabled())
+    // The same lookup and test that grey out the menu item, so the two always agree.
+    QPushButton* lButton = PageButton(PageControl, pCommand);
+    if (CanClick(lButton))
         lButton->click();
 }
 
